Building the reply for a large scrape copes badly with tight memory. The samples of every family stay in memory until the last family is encoded, so they sit beside an almost finished body. If building then fails, ServeMetrics throws at its caller, and in the asynchronous calls anything but a plain out-of-memory error escapes without `done` being run, which leaves a scraper unanswered. Once the gather has ended, a family's samples should be released as soon as they are written, and a failure while building the reply should always produce a 500 reply, in the synchronous and asynchronous calls alike.

BuildReply hands the whole `gathered.families` vector to Encode and clears `gathered` only afterwards. The comment there says that the samples are gone before compression needs its buffer, and that is true, but it does nothing for the encoding step. When the last family is being written, the body is nearly complete and the samples of all the earlier families are still allocated, although nothing reads them again. For a large registry, that is probably the moment when a reply without compression needs the most memory.

The second weakness is what happens when building fails. The callback made by ReplyWhenGathered catches std::bad_alloc and turns it into a 500 reply, but ServeMetrics calls BuildReply directly, so the same shortage leaves it as an exception. The callback has gaps too. A std::length_error from a growing string is not a bad_alloc, so it passes the handler and `done` is never called. FailureReply also allocates, and if it throws inside the handler, the result is the same. The callback runs on whichever thread ended the gather, so an exception there reaches code that has no reply to give.

I want to address both, because they are two halves of one concern: needing less memory, and still answering when there is not enough. For the first half, Encode is documented to append the families in the given order, so calling it once per family should give the same body as one call with all of them. I can therefore feed it a vector that holds a single family and destroy that family before taking the next. Changing Encode to consume its input would be more direct, but that alters an interface that other code may use, and the ownership question belongs here, where `gathered` is owned.

How the family is released matters. Assigning each family over the previous one in a reused slot looks neat, but a string's move assignment may hand its old buffer to the source instead of freeing it. The `labelBytes` of a written family could then survive inside the vector that I am trying to drain. Using push_back followed by clear avoids this: the family is move-constructed into the vector and then destroyed, so its metrics and label bytes are really freed. The layouts stay in `gathered` during encoding because the metrics point to them, and they go just before compression.

As an example, take two families that hold 40 MB and 60 MB of samples, in that order. Under the present code all 100 MB are still allocated while the second one is encoded. With the new loop the first 40 MB are freed before the second Encode call starts, so only 60 MB remain beside the body. A registry with a single huge family gains nothing in this step, since its samples are needed until its own encoding ends. A gather with errors gets a similar small improvement: its families are not fit to expose, so I can clear them before the error text is made.

For the second half, I put the failure handling in one noexcept function that both paths call. An inner try keeps the "out of memory" text for bad_alloc and uses what() for any other standard exception. An outer catch-all covers an exception of another type, and also the case where FailureReply itself throws. It returns a default HttpReply with its status set to 500, which has no headers and no body and so needs no allocation. By the time a handler runs, unwinding has destroyed what BuildReply held, so making the short text has a good chance of succeeding.

Consider a std::length_error whose what() is "basic_string::append". Today it leaves the callback and `done` does not run; afterwards `done` receives a 500 reply carrying that text. A bad_alloc while ServeMetrics builds its reply is thrown at the caller today, and afterwards the caller gets the 500 reply with "out of memory". That is a visible difference for synchronous callers, but they already have to handle a 500, because a failed gather produces one.

I deliberately leave the gather itself outside this guard. In ServeMetrics, Gather runs before the guarded function is entered, so its exceptions still reach the caller. On the asynchronous side, a throw from starting the gather raises the question of whether `done` might still run later, and answering it here could give two replies. The guard does not cover `done` either: if `done` throws, it has already been given its reply, and calling it again would be wrong.

Tests should compare the body of a registry with several families against the expected text, and do so in each negotiated format, because one Encode call per family relies on the encoders writing nothing between families or around the whole list. An empty registry deserves a case as well, since Encode is then not called at all. It also has to be checked whether Encode reserves space from the full list, because growing the body family by family could cost some reallocations. The failure paths need an allocation that fails on demand, and the check there is that `done` runs exactly once with status 500.

@@ -1,5 +1,6 @@
 #include "metrics/exposition.hpp"
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -24,14 +25,28 @@
   return reply;
 }
 
+// Appends the families to `out` one at a time and frees each once it is
+// written, so that the samples shrink while the body grows.
+void EncodeAndFree(Format format, std::vector<MetricFamily> families, std::string& out) {
+  std::vector<MetricFamily> one;
+  for (MetricFamily& family : families) {
+    one.push_back(std::move(family));
+    Encode(format, one, out);
+    one.clear();  // destroyed, not assigned over: that could keep its buffers
+  }
+}
+
 // The reply for a gather that has ended.
 HttpReply BuildReply(Gathered gathered, const ExpositionRequest& request) {
-  if (!gathered.errors.empty()) return FailureReply(ErrorText(gathered.errors));
+  if (!gathered.errors.empty()) {
+    gathered.families.clear();  // not fit to expose, so not worth their memory
+    return FailureReply(ErrorText(gathered.errors));
+  }
   HttpReply reply;
   const Format format = Negotiate(View(request.accept));
   reply.headers.emplace_back("Content-Type", ContentType(format));
-  Encode(format, gathered.families, reply.body);
-  gathered = {};  // the samples are gone before compression needs its buffer
+  EncodeAndFree(format, std::move(gathered.families), reply.body);
+  gathered = {};  // the layouts are gone too before compression needs its buffer
   if (GzipAccepted(View(request.acceptEncoding)) &&
       text::GzipInPlace(reply.body, request.gzipPool)) {
     reply.headers.emplace_back("Content-Encoding", "gzip");
@@ -39,26 +54,39 @@
   return reply;
 }
 
+// BuildReply, or the 500 reply when it throws. What it held is gone by the
+// time the failure text is made; without memory for that text either, the
+// reply is the bare status, which allocates nothing.
+HttpReply BuildReplyOrFailure(Gathered gathered, const ExpositionRequest& request) noexcept {
+  try {
+    try {
+      return BuildReply(std::move(gathered), request);
+    } catch (const std::bad_alloc&) {
+      return FailureReply("out of memory");
+    } catch (const std::exception& error) {
+      return FailureReply(error.what());
+    }
+  } catch (...) {
+    HttpReply bare;
+    bare.status = 500;
+    return bare;
+  }
+}
+
 }  // namespace
 
 HttpReply ServeMetrics(const Registry& registry, const ExpositionRequest& request) {
-  return BuildReply(registry.Gather(request.context), request);
+  return BuildReplyOrFailure(registry.Gather(request.context), request);
 }
 
 namespace {
 
-// Encodes once the gather is done, on the thread that ended it. Running out
-// of memory fails this reply only; what it held is gone by then.
+// Encodes once the gather is done, on the thread that ended it. `done` gets a
+// reply even when building it fails.
 std::function<void(Gathered)> ReplyWhenGathered(std::shared_ptr<const ExpositionRequest> request,
                                                 std::function<void(HttpReply)> done) {
   return [request = std::move(request), done = std::move(done)](Gathered gathered) {
-    HttpReply reply;
-    try {
-      reply = BuildReply(std::move(gathered), *request);
-    } catch (const std::bad_alloc&) {
-      reply = FailureReply("out of memory");
-    }
-    done(std::move(reply));
+    done(BuildReplyOrFailure(std::move(gathered), *request));
   };
 }
 
